The HUD benchmark reports one engine time and one ratio for a frame that mixes 300 group markers with 200 mini-map primitives, so a slowdown in either cannot be told from a slowdown in the other. It also says nothing about how marker placement grows with the number of markers, or what restrict lines cost. Show the time of the markers and of the primitives separately in the frame benchmark, and measure marker placement by itself for 75, 150 and 300 markers, with and without restrict lines. The existing benchmark name and counters must keep their meaning.

BM_MarkersAndPrimitivesFrame takes the time at E, calls UpdateMarkers, walks the primitives through PrimitiveCorners, and takes the time again at M. The difference goes into a single Engine sum, and the projection loop that follows goes into Bare. The counters engine_ms, bare_ms and ratio come from those two sums, so the two kinds of engine work are already merged when they are recorded.

That makes the result hard to act on. Take invented figures: a frame spends 80 microseconds on markers, 20 on primitives and 10 in the bare loop. The present counters read engine_ms 0.1 and ratio 10. If the primitives double to 40 microseconds, the counters read 0.12 and 12. If the markers grow to 100 microseconds instead, the counters read exactly the same 0.12 and 12.

With one more clock reading between the two parts, the first case gives markers_ms 0.08 and primitives_ms 0.04, and the second gives 0.1 and 0.02. The engine_ms and ratio values are the same as before in both cases, because the engine time is now the sum of the two parts. Somebody who sees the ratio move can then tell at once which half moved it.

The second gap is scale. The markers are created once in the THudBench constructor, one for each object of the world, so the frame is measured at a single size. UpdateMarkers places every marker and sorts them by distance, and a cost that grows faster than the number of markers cannot be recognised from one point. Three sizes, each twice the one before, are enough to show whether engine_ms doubles along with them.

The third gap is restrict lines. The collection built in the constructor gets none, so the step that keeps markers off the cut-away screen areas has no lines to work with in this benchmark. A game screen with panels at its sides would set such lines, so their cost belongs in the picture.

I considered giving the frame benchmark arguments for the marker count and the lines. That would change its reported name to one with argument suffixes, and anything that compares results by name would lose its history. It would also repeat the 200 primitives in each variant, which is the mixing I want to get away from. A separate BM_MarkersPlacement leaves the frame benchmark's name alone and measures just the marker work.

The new benchmark needs collections of different sizes with the same settings as the present one. I therefore move the creation of the markers out of the constructor into a NewMarkers method that takes the count, and the constructor calls it with cHudBenchMarkers. The scale limits, the maximum distance and the 24 x 12 size then exist in one place, so the frame's markers and the placement markers cannot drift apart.

NewMarkers stops once the collection holds ACount children. For the constructor this means 300 markers, which equals one for each object as long as the world holds 300 of them. The world is built with that count, so this is probably exact. The markers_shown counter of the frame benchmark should be the same before and after, and that is the easiest check.

Ownership needs some thought, because the benchmark library may call a benchmark function several times while it looks for an iteration count. If each call left a collection in the scene, they would pile up. A scene object leaves its parent when it is destroyed and then frees its own children, so a unique_ptr local to BM_MarkersPlacement removes the collection and its markers at the end of each call. This also means that no cache of collections is needed in the shared THudBench.

For the restricted variant I use one line near the left side and one near the right, both from 0 to 768 and at x 128 and 896 of the 1024 pixel view. Both span the full height, so it does not matter for them which way the screen's y axis runs. A marker near the middle, at x 500 for example, lies between the two lines, while one at x 40 is to the left of the left line.

The bare loop of the placement benchmark has to scale with the markers, otherwise its ratio would compare 75 markers with 500 points. It therefore projects the first Count entries of B.Points. Those entries are probably the positions of the same objects the markers follow, since both are taken from World.Objects() in order. That still has to be checked, although the number of projected points is right in any case.

Both marker benchmarks need engine_ms, bare_ms, ratio and markers_shown, so these move into SetFrameCounters, with the formulas and the guard against a zero bare time kept as they are. The frame benchmark adds markers_ms and primitives_ms on top. A small Seconds function replaces the repeated duration expression, which would otherwise appear five times.

The extra clock reading falls inside the engine interval, so it adds a little to the frame's engine_ms. One more reading per frame is small next to the placement of 300 markers, and the alternative of timing the two parts in separate loops would change what the frame benchmark measures. The time column of both benchmarks still includes the bare loop, so engine_ms is the figure to read for the engine alone. The new benchmark reports its own ratio without the primitives, so it should not be held against a limit chosen for the whole frame.

There is no pass or fail here to assert, but a run can be checked for consistency. In the frame benchmark, markers_ms plus primitives_ms must equal engine_ms up to rounding. The placement benchmark must appear six times, and its markers_shown must not exceed its first argument. At 300 markers without lines, its engine_ms should lie close to the frame's markers_ms, because both time the same call on collections set up in the same way.

@@ -2,10 +2,13 @@
 // group markers over the game objects of the sample world (placed, faded, scaled, held at the
 // view's sides and sorted by distance) and the corners of 200 mini-map primitives, against a bare
 // loop that only projects the same 500 points to the window in the same run. The counters give
-// the ratio engine time / bare time.
+// the ratio engine time / bare time, and the markers' and the primitives' own parts of the engine
+// time. The placement of 75, 150 and 300 markers is also measured by itself, with and without
+// restrict lines, against a bare loop over as many points.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <vector>
 
 #include "game/gui/hud.h"
@@ -23,6 +26,11 @@
 using THudBenchClock = std::chrono::steady_clock;
 constexpr Integer cHudBenchMarkers = 300, cHudBenchPrimitives = 200;
 
+Double Seconds(THudBenchClock::time_point AFrom, THudBenchClock::time_point ATo)
+{
+  return std::chrono::duration<Double>(ATo - AFrom).count();
+}
+
 struct THudBench
 {
   THudBench() : World(cHudBenchMarkers)
@@ -36,17 +44,7 @@
     Viewer.SetWidth(1024);
     Viewer.SetHeight(768);
     Viewer.SetCamera(Camera);
-    Markers = Scene.ObjectRoot()->AddNewChild<TXGroupHUDCollection>();
-    Markers->SetWidth(1024);
-    Markers->SetHeight(768);
-    for (TXGameObject* O : World.Objects()) {
-      TXGroupHUDItem* M = Markers->AddGameObject(O);
-      M->Settings.MinScale = 0.5f;
-      M->Settings.MaxScale = 2;
-      M->Settings.MaxDistance = 400;
-      M->SetWidth(24);
-      M->SetHeight(12);
-    }
+    Markers = NewMarkers(cHudBenchMarkers);
     // The view of a frame: taken while it renders.
     auto* Probe = Scene.ObjectRoot()->AddNewChild<TQVRDirectOpenGL>();
     Probe->OnRender = [this](TQVRBaseSceneObject*, TQVRRenderContextInfo& ARci) { View = TXHUDView::FromRender(ARci); };
@@ -61,6 +59,25 @@
     }
     while (Points.size() < size_t(cHudBenchMarkers + cHudBenchPrimitives))
       Points.push_back(Points[Points.size() % size_t(cHudBenchMarkers)]);
+  }
+
+  // A new collection in the scene with markers over the first ACount game objects of the world.
+  TXGroupHUDCollection* NewMarkers(Integer ACount)
+  {
+    auto* Collection = Scene.ObjectRoot()->AddNewChild<TXGroupHUDCollection>();
+    Collection->SetWidth(1024);
+    Collection->SetHeight(768);
+    for (TXGameObject* O : World.Objects()) {
+      if (Collection->Count() >= ACount)
+        break;
+      TXGroupHUDItem* M = Collection->AddGameObject(O);
+      M->Settings.MinScale = 0.5f;
+      M->Settings.MaxScale = 2;
+      M->Settings.MaxDistance = 400;
+      M->SetWidth(24);
+      M->SetHeight(12);
+    }
+    return Collection;
   }
 
   TSampleWorld World;
@@ -79,14 +96,27 @@
   return *B;
 }
 
+// The mean engine and bare milliseconds of an iteration, their ratio, and the markers shown.
+void SetFrameCounters(benchmark::State& AState, Double AEngine, Double ABare, const TXGroupHUDCollection& AMarkers)
+{
+  AState.counters["engine_ms"] = benchmark::Counter(AEngine * 1000 / Double(AState.iterations()));
+  AState.counters["bare_ms"] = benchmark::Counter(ABare * 1000 / Double(AState.iterations()));
+  AState.counters["ratio"] = benchmark::Counter(ABare > 0 ? AEngine / ABare : 0);
+  Integer Shown = 0;
+  for (TXGroupHUDItem* Item : AMarkers.Markers())
+    Shown += Item->State() != ghsHidden;
+  AState.counters["markers_shown"] = benchmark::Counter(Shown);
+}
+
 void BM_MarkersAndPrimitivesFrame(benchmark::State& AState)
 {
   THudBench& B = HudBench();
-  Double Engine = 0, Bare = 0;
+  Double MarkerTime = 0, PrimitiveTime = 0, Bare = 0;
   Single Sink = 0;
   for (auto _ : AState) {
     const auto E = THudBenchClock::now();
     B.Markers->UpdateMarkers(B.View);
+    const auto Placed = THudBenchClock::now();
     std::array<TVector2f, 4> C;
     for (Integer I = 0; I < B.Map.GetPrimitiveCount(); ++I)
       if (B.Map.PrimitiveCorners(*B.Map.GetPrimitive(I), C))
@@ -95,19 +125,48 @@
     for (const TVector3f& P : B.Points)
       Sink += B.View.Project(P).X;
     const auto End = THudBenchClock::now();
-    Engine += std::chrono::duration<Double>(M - E).count();
-    Bare += std::chrono::duration<Double>(End - M).count();
+    MarkerTime += Seconds(E, Placed);
+    PrimitiveTime += Seconds(Placed, M);
+    Bare += Seconds(M, End);
   }
   benchmark::DoNotOptimize(Sink);
-  AState.counters["engine_ms"] = benchmark::Counter(Engine * 1000 / Double(AState.iterations()));
-  AState.counters["bare_ms"] = benchmark::Counter(Bare * 1000 / Double(AState.iterations()));
-  AState.counters["ratio"] = benchmark::Counter(Bare > 0 ? Engine / Bare : 0);
-  Integer Shown = 0;
-  for (TXGroupHUDItem* Item : B.Markers->Markers())
-    Shown += Item->State() != ghsHidden;
-  AState.counters["markers_shown"] = benchmark::Counter(Shown);
+  SetFrameCounters(AState, MarkerTime + PrimitiveTime, Bare, *B.Markers);
+  AState.counters["markers_ms"] = benchmark::Counter(MarkerTime * 1000 / Double(AState.iterations()));
+  AState.counters["primitives_ms"] = benchmark::Counter(PrimitiveTime * 1000 / Double(AState.iterations()));
 }
 BENCHMARK(BM_MarkersAndPrimitivesFrame)->Unit(benchmark::kMicrosecond);
+
+// The placement of AState.range(0) markers by itself, with a restrict line near the left and the
+// right side of the view when AState.range(1) is 1, against a bare loop over as many points.
+void BM_MarkersPlacement(benchmark::State& AState)
+{
+  THudBench& B = HudBench();
+  const Integer Count = Integer(AState.range(0));
+  // Freed at the end of the run, which takes it out of the scene.
+  const std::unique_ptr<TXGroupHUDCollection> Markers(B.NewMarkers(Count));
+  if (AState.range(1) != 0) {
+    Markers->AddRestrictLineLeft(0, 768, 128);
+    Markers->AddRestrictLineRight(0, 768, 896);
+  }
+  Double Engine = 0, Bare = 0;
+  Single Sink = 0;
+  for (auto _ : AState) {
+    const auto E = THudBenchClock::now();
+    Markers->UpdateMarkers(B.View);
+    const auto M = THudBenchClock::now();
+    for (Integer I = 0; I < Count; ++I)
+      Sink += B.View.Project(B.Points[size_t(I)]).X;
+    const auto End = THudBenchClock::now();
+    Engine += Seconds(E, M);
+    Bare += Seconds(M, End);
+  }
+  benchmark::DoNotOptimize(Sink);
+  SetFrameCounters(AState, Engine, Bare, *Markers);
+}
+BENCHMARK(BM_MarkersPlacement)
+    ->Args({cHudBenchMarkers / 4, 0})->Args({cHudBenchMarkers / 2, 0})->Args({cHudBenchMarkers, 0})
+    ->Args({cHudBenchMarkers / 4, 1})->Args({cHudBenchMarkers / 2, 1})->Args({cHudBenchMarkers, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The mini-map's picture of a flat map of two colours at AState.range(0) squared on llvmpipe.
 void BM_MiniMapPicture(benchmark::State& AState)
